When the Italian history report still holds English words, the language test names those words on one line and then dumps the whole Italian text. Whoever reads the failure has to search both reports for the untranslated text. The failure should name each leftover word together with the page, line number and full text of the first line that holds it, in the Italian report and in the English one. The comparison must stay as strict as it is today. It should also have cases of its own on short sample texts, which need neither a PDF nor a run of ombrel.

The test writes the same report under the C locale and under it_IT, splits both into words, and fails when a word of the Italian report also occurs in the English one. The comparison itself is sound. The weak part is what it says when it fails, and the fact that nothing exercises the comparison apart from the real report.

At present `Words` returns a `std::set<std::string>`, so the position of each word is lost as soon as the text is split. The loop in the test can then only append the bare word and a space to `left`. The expectation prints that string, followed by the whole Italian text.

Take an Italian report whose second page has "DURATION: 30 min" as its second line, while the English report has "Duration 30 min" as the second line of its first page. Under the present lines `left` is "duration ", followed by the full Italian dump. The word is lowercased, so even a case-sensitive search for it in the dump misses the line. The dump also says nothing about the English side, which is where the source string to translate can be recognised.

With the new lines the same input gives the word in quotes, then "Italian report, page 2, line 2: DURATION: 30 min", then "English report, page 1, line 2: Duration 30 min". That is enough to find the spot on the printed page and the string in the program. I keep the Italian dump after it, because the surrounding text can still help.

To get there, `Words` has to remember where it found each word. I make it return a map from the word to a ready description of its place. The test only needs `contains`, `size` and sorted iteration from the result, and `std::map` offers all of these, so the guard on more than 15 distinct English words keeps its meaning. A small struct with page, line and text would also work, but its only use would be to be formatted into this one message, so a string is enough.

The place comes from reading the text page by page and then line by line. pdftotext ends each page with a form feed, so `std::getline` with '\f' as the delimiter yields the pages, and a second `getline` yields the lines of each page. Line numbers restart at 1 on every page, which suits someone looking at a printed sheet better than one running number. The text after the last form feed is empty, so no extra page is counted.

This splitting must not change which words are found. The pattern accepts only ASCII letters and bytes of 0x80 and above, and neither a line feed nor a form feed is among them. No match can therefore span two lines or two pages today, and running the same pattern on each line gives the same words as running it on the whole text. The lowercasing and the `kSameInEveryLanguage` filter also stay as they are, so the check is neither looser nor stricter.

A word can occur on many lines. I keep only its first place, which `try_emplace` does without further code because it leaves an existing entry alone. Listing every line would make the message long for a common word, and the first place is enough to start from. In the example, a further "Duration" on a third page does not alter the answer: the message still points to page 2, line 2.

The comparison moves into `EnglishLeft`, which takes the two maps and returns the message, or an empty string when nothing is left over. It looks up each Italian word in the English map and skips the words in `kItalianAsEnglish`, which is the same condition the loop applies now. Because the map is sorted, the words still come out in alphabetical order.

Both functions become free functions above the fixture instead of `Words` staying a static member. The fixture exists to fill an archive and run ombrel, and a case that only compares two short strings needs neither. As free functions they can be called from a plain `TEST`, so the new cases run without the fixture's set-up. I considered leaving `Words` in the class and using `TEST_F`, but then each of these small cases would pay for an archive it never reads and would depend on whatever the set-up requires.

One detail concerns GoogleTest. When `EXPECT_EQ` prints a string it escapes the line ends, so a message of several lines would appear as one long quoted line. I keep the equality check against the empty string and stream `left` after it, so that the readable form appears as well. On success `left` is empty and nothing is printed.

The cases should pin down two things. The first is that an English word left in Italian text is found whatever its case, with the right page, line and text on both sides and with the first place when it occurs twice. Its sample has three Italian pages, so an error in counting pages or in restarting the line numbers shows in the exact message. The second is that shared words are not reported: "ombrel", "Dupont" and "min" never enter the maps, and "per" is excused in the comparison. With "Minutes per day: 30 min" against "Minuti per giorno: 30 min" the answer must be empty.

These expectations follow from the functions alone, so they do not depend on the wording of the real report. The real report's test keeps its existing checks: the Italian programme names, the minimum number of English words and the empty overlap. The only other things to bring along are the `<map>` include and the comment at the top, which should say that a failure gives the place of each leftover word and that a few shared words are excused.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report `ombrel --export-history=OUT.pdf` writes speaks the
 // user's locale: under it_IT its text, as pdftotext reads it, is Italian and
-// holds no word of the same report written under the C locale.
+// holds no word of the same report written under the C locale, bar the few
+// the languages share. A failure names each word left in English with its
+// place in both reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +31,50 @@
 // letters and drops shorter runs. Unlike kSameInEveryLanguage, these words are only excused when
 // they turn up in both reports; they still count among the English words.
 const std::set<std::string> kItalianAsEnglish{"per"};
+
+// Each distinct word of a report with the first place that holds it, written as
+// "page 2, line 5: " and the whole line.
+std::map<std::string, std::string> Words(const std::string& text) {
+  // A word is a run of three or more ASCII letters or high bytes; digits and punctuation split
+  // runs. "Terapia della luce" gives terapia, della and luce, and "min" just qualifies, which is
+  // why it is listed as language-neutral.
+  static const std::regex word("[A-Za-z\\x80-\\xff]{3,}");
+  std::map<std::string, std::string> places;
+  // pdftotext ends each page with a form feed; lines are counted from 1 on each page.
+  std::istringstream pages(text);
+  std::string page;
+  for (int pageNumber = 1; std::getline(pages, page, '\f'); ++pageNumber) {
+    std::istringstream lines(page);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+      const std::string place = "page " + std::to_string(pageNumber) + ", line " +
+                                std::to_string(lineNumber) + ": " + line;
+      for (auto it = std::sregex_iterator(line.begin(), line.end(), word);
+           it != std::sregex_iterator(); ++it) {
+        std::string found = it->str();
+        // Only ASCII letters are lowercased; multibyte letters are compared as they stand.
+        for (char& c : found) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // try_emplace leaves the first place of a word that comes again.
+        if (!kSameInEveryLanguage.contains(found)) places.try_emplace(found, place);
+      }
+    }
+  }
+  return places;
+}
+
+// The words of the Italian report that the English one holds too, alphabetically, each with its
+// place in both; empty when none is left.
+std::string EnglishLeft(const std::map<std::string, std::string>& english,
+                        const std::map<std::string, std::string>& italian) {
+  std::string left;
+  for (const auto& [word, place] : italian) {
+    const auto same = english.find(word);
+    if (same == english.end() || kItalianAsEnglish.contains(word)) continue;
+    left += "\"" + word + "\"\n  Italian report, " + place + "\n  English report, " +
+            same->second + "\n";
+  }
+  return left;
+}
 
 // SetUp fills one archive in the scratch folder, and each ReportText call then runs ombrel against
 // that same archive under a different locale.
@@ -79,24 +126,24 @@
     return read.str();
   }
 
-  static std::set<std::string> Words(const std::string& text) {
-    // A word is a run of three or more ASCII letters or high bytes; digits and punctuation split
-    // runs. "Terapia della luce" gives terapia, della and luce, and "min" just qualifies, which is
-    // why it is listed as language-neutral.
-    static const std::regex word("[A-Za-z\\x80-\\xff]{3,}");
-    std::set<std::string> words;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator();
-         ++it) {
-      std::string found = it->str();
-      // Only ASCII letters are lowercased; multibyte letters are compared as they stand.
-      for (char& c : found) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      if (!kSameInEveryLanguage.contains(found)) words.insert(found);
-    }
-    return words;
-  }
-
   tests::ScratchDirectory scratch_{"ombrel-report-language"};
 };
+
+TEST(HistoryReportWordsTest, AnEnglishWordLeftIsNamedWithItsFirstPlaceInBothReports) {
+  const std::string english = "Sleep report\nDuration 30 min\n\fLast use\n";
+  const std::string italian =
+      "Resoconto del sonno\nDurata 30 min\n\fUltimo uso\nDURATION: 30 min\n\fDuration\n";
+  EXPECT_EQ(EnglishLeft(Words(english), Words(italian)),
+            "\"duration\"\n"
+            "  Italian report, page 2, line 2: DURATION: 30 min\n"
+            "  English report, page 1, line 2: Duration 30 min\n");
+}
+
+TEST(HistoryReportWordsTest, WordsTheLanguagesShareAreNotLeft) {
+  EXPECT_EQ(EnglishLeft(Words("ombrel\nDupont\nMinutes per day: 30 min\n"),
+                        Words("ombrel\nDupont\nMinuti per giorno: 30 min\n")),
+            "");
+}
 
 TEST_F(HistoryReportLanguageTest, TheReportUnderItalianIsItalianThrough) {
   const std::string english = ReportText("C.UTF-8");
@@ -107,17 +154,13 @@
   for (const char* expected : {"Induzione del sonno", "Terapia della luce"}) {
     EXPECT_NE(italian.find(expected), std::string::npos) << expected << "\n" << italian;
   }
-  const std::set<std::string> englishWords = Words(english);
+  const std::map<std::string, std::string> englishWords = Words(english);
   // More than 15 distinct words are required, so a failed or near-empty extraction cannot pass by
   // sharing nothing.
   ASSERT_GT(englishWords.size(), 15u) << english;
-  std::string left;
-  for (const std::string& word : Words(italian)) {
-    // The set is sorted, so any leftover English words are listed alphabetically in the failure
-    // message.
-    if (englishWords.contains(word) && !kItalianAsEnglish.contains(word)) left += word + " ";
-  }
-  EXPECT_EQ(left, "") << italian;
+  const std::string left = EnglishLeft(englishWords, Words(italian));
+  // Streamed as well, because GoogleTest escapes the line ends of the strings it compares.
+  EXPECT_EQ(left, "") << left << italian;
 }
 
 }  // namespace
